The operator tests say too little about where elements end up. The Unsqueeze cases feed constant data and check only the element count, and the Slice table compares just the first and last value. For Transpose, Pad, Concat, Slice, broadcasting and the reductions, no case has rank 3 with all axes longer than one, so a wrong stride or axis order could slip through. Please check every element in those Unsqueeze and Slice cases, add rank-3 coverage for the operators named, including Where, and let a failing row in these tables say which case it was.

The operators in this file mostly move data around, and the typical bug in such code is an element landing in the wrong place: a stride taken from the wrong axis, two axes swapped, an inner block copied with the wrong length. A test catches that only if its input values differ from one another and the whole result is compared. Several checks here miss one of those two conditions.

Unsqueeze is the clearest example. Its input is filled with 1.5f, and after the shape check the test only looks at out->floatData.size(). For shape { 3 } with axes { 2, 0 }, the input is 1.5, 1.5, 1.5. An implementation that reversed the data, or filled the result with zeros, would still pass, because three elements come out either way. With elements that hold their own index, the input is 0, 1, 2 and the result must be exactly 0, 1, 2 in shape { 1, 3, 1 }.

Slice has distinct values already, but reads only floatData[0] and floatData.back(). For start 1, end 10, step 3 it compares 1 and 7, so a result of 1, 5, 7 would pass. The number of stored elements is not compared with the shape either. Building the full expected list from firstValue and step gives 1, 4, 7 and compares each entry.

The other gap is rank. The three-axis Transpose case uses shape { 2, 1, 3 }, and the stride of an axis of length 1 is never multiplied by anything but 0. The three-axis Pad case likewise has a leading axis of length 1. To expose a mixed-up axis, the lengths should all be greater than one and preferably all different, so { 2, 3, 4 } and { 3, 4, 5 } are natural choices.

Results of that size are awkward to write as literals. Padding { 2, 3, 4 } on all sides already gives { 4, 6, 9 }, which is 216 values, and nobody would review such a list properly. I prefer to state the rule of each operator once, as a mapping from a result position to a source position, and let the test build the list. The existing hand-written cases stay beside these, so a mistake in the rule would disagree with them or with the engine.

Three small helpers are enough. The first makes a Float32 tensor whose elements hold their flat index; makeTensor already provides storage of the right size, so std::iota can fill it. The second visits every position of a shape with the last axis fastest. The third turns a position into a flat index. I could use mgnn::computeStrides for the third, but the engine probably relies on it too, and a fault there would then appear on both sides of the comparison and cancel out. Working the index out independently avoids that.

The index helper can also carry the broadcasting rule: a shape of lower rank lines up with the last axes of the position, and an axis of length 1 is always read at 0. That serves Sub and Where directly. It serves the reductions too, because a reduced axis has length 1 in the kept shape, so all input positions along it fall into the same group.

For Transpose I want all six permutations of three axes and one of four. With perm { 1, 2, 0 } on { 2, 3, 4 } the result has shape { 3, 4, 2 } and begins 0, 12, 1, 13, since its last axis walks input axis 0, whose stride is 12. Nothing in the present { 2, 1, 3 } case distinguishes strides in this way.

Pad needs both modes with different begin and end amounts on each axis. The pads must stay smaller than the axis lengths, so that a single reflection is sufficient. At result position (0, 0, 0) with begins { 1, 2, 3 }, the source offsets are -1, -2 and -3. In mode 1 they mirror to (1, 2, 3), which holds 23, and in mode 0 the value is 0. Element 0 of the input also holds 0, so it looks like constant padding, but the 23 other elements still fix the placement.

For Concat, cutting a { 3, 4, 5 } block in two along each axis in turn and joining it again must return the block. This needs no separate rule for the result. The two pieces get unequal lengths, 1 and the rest, so that a swap of the inputs or a wrong block length changes the outcome.

In the broadcast cases I use Sub, because it shows an operand swap where Add would not. The right operand is scaled by 100, so both source indices can be read from a difference. For { 2, 1, 4 } minus { 3, 1 } at position (1, 2, 3), the left value is 7 and the right is 200, giving -193. All of these values are small integers, so exact float comparison is safe. Where gets three inputs of different shapes, with negative values in Y so that the chosen branch is obvious.

The reductions should cover each single axis, plus { 0, 2 } and { 1, 2 }. The non-adjacent pair is the interesting one: on { 2, 3, 4 }, ReduceSum over { 0, 2 } must give 60, 92 and 124 in shape { 1, 3, 1 }. The same values must appear in shape { 3 } when KeepDims is 0. The min and max are collected in the same walk, starting from infF and -infF.

Slice also deserves negative ends, which its rows currently lack: every end there is zero or greater. On 324 elements, an end of -1 leaves 323 of them, -5 to -2 selects 319, 320 and 321, and an end of -1000 clamps to 0 and gives an empty result. A rank-3 slice over axes 0 and 2, with a step of 2 on the latter, leaves the middle axis whole. I keep its range evenly divisible by the step, because rounding of an uneven range is a separate question from element placement.

Finally, these comparisons run inside loops through expectFloats, so a failure is reported at a line of the helper and not at the row that caused it. Each loop I add or rewrite therefore sets a SCOPED_TRACE with its target, axes, permutation, mode or shapes. Passing the results through expectFloats also brings the null check and the data type check to Reshape, Unsqueeze and Slice, which currently dereference out directly. Nothing outside the tests has to change, since the helpers use only makeTensor and the standard library.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 using namespace mgtest;
 using mgnn::TensorPtr;
@@ -47,6 +49,48 @@
     EXPECT_EQ (t->shape, shape);
     EXPECT_EQ (t->intData, values);
     EXPECT_TRUE (t->floatData.empty());
+}
+
+// A Float32 tensor whose elements hold their own flat index, so that a misplaced element shows
+// where it came from.
+TensorPtr counting (const std::vector<int64_t>& shape)
+{
+    auto t = mgnn::makeTensor (shape, mgnn::Float32);
+    std::iota (t->floatData.begin(), t->floatData.end(), 0.0f);
+    return t;
+}
+
+// Calls visit with every position of the shape, the last axis fastest, which is the order in which
+// tensors store their elements.
+template <typename Visit>
+void forEachPosition (const std::vector<int64_t>& shape, Visit visit)
+{
+    int64_t count = 1;
+    for (auto d : shape)
+        count *= d;
+    std::vector<int64_t> position (shape.size());
+    for (int64_t flat = 0; flat < count; ++flat)
+    {
+        auto rest = flat;
+        for (size_t axis = shape.size(); axis-- > 0;)
+        {
+            position[axis] = rest % shape[axis];
+            rest /= shape[axis];
+        }
+        visit (position);
+    }
+}
+
+// The flat index that a position reads from a tensor of the given shape. As in broadcasting, a
+// shape of lower rank lines up with the last axes and an axis of length 1 is always read at 0. This
+// does not use computeStrides, so a fault there cannot cancel out in a comparison.
+int64_t flatIndex (const std::vector<int64_t>& shape, const std::vector<int64_t>& position)
+{
+    const size_t missing = position.size() - shape.size();
+    int64_t index = 0;
+    for (size_t axis = 0; axis < shape.size(); ++axis)
+        index = index * shape[axis] + (shape[axis] == 1 ? 0 : position[missing + axis]);
+    return index;
 }
 } // namespace
 
@@ -91,17 +135,12 @@
     };
     for (const auto& c : cases)
     {
-        int64_t n = 1;
-        for (auto d : c.dataShape)
-            n *= d;
+        SCOPED_TRACE ("target " + testing::PrintToString (c.target));
         // Each element holds its own index, so any change of order would show; a reshape alters
         // the dimensions only.
-        std::vector<float> values ((size_t) n);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = (float) i;
-        auto out = run (makeOp (mgnn::Reshape), { floats (c.dataShape, values), ints ({ (int64_t) c.target.size() }, c.target) });
-        EXPECT_EQ (out->shape, c.expected);
-        EXPECT_EQ (out->floatData, values);
+        auto data = counting (c.dataShape);
+        auto out = run (makeOp (mgnn::Reshape), { data, ints ({ (int64_t) c.target.size() }, c.target) });
+        expectFloats (out, c.expected, data->floatData);
     }
 }
 
@@ -124,16 +163,14 @@
     };
     for (const auto& c : cases)
     {
-        int64_t n = 1;
-        for (auto d : c.shape)
-            n *= d;
-        auto data = floats (c.shape, std::vector<float> ((size_t) n, 1.5f));
+        SCOPED_TRACE (testing::PrintToString (c.shape) + " with axes " + testing::PrintToString (c.axes));
+        auto data = counting (c.shape);
         // The axes arrive either as a second input or as an attribute, and both routes have to be
         // understood.
         auto out = c.asInput ? run (makeOp (mgnn::Unsqueeze), { data, ints ({ (int64_t) c.axes.size() }, c.axes) })
                              : run (makeOp (mgnn::Unsqueeze, { { mgnn::Axes, c.axes } }), { data });
-        EXPECT_EQ (out->shape, c.expected);
-        EXPECT_EQ (out->floatData.size(), (size_t) n);
+        // New axes of length 1 leave every element where it was.
+        expectFloats (out, c.expected, data->floatData);
     }
 }
 
@@ -148,6 +185,38 @@
     // Result axis k is input axis perm[k]. The input strides {3, 3, 1} are therefore walked as {1,
     // 3, 3}, and result element (0, 1, 0) reads flat index 3, the value 4.
     expectInts (out3, mgnn::Int64, { 3, 2, 1 }, { 1, 4, 2, 5, 3, 6 });
+
+    // The stride of an axis of length 1 never matters. Here every axis is longer and no two lengths
+    // agree, so a stride taken from the wrong axis shows.
+    struct Case
+    {
+        std::vector<int64_t> shape, perm;
+    };
+    const Case cases[] = {
+        { { 2, 3, 4 }, { 0, 1, 2 } },
+        { { 2, 3, 4 }, { 0, 2, 1 } },
+        { { 2, 3, 4 }, { 1, 0, 2 } },
+        { { 2, 3, 4 }, { 1, 2, 0 } },
+        { { 2, 3, 4 }, { 2, 0, 1 } },
+        { { 2, 3, 4 }, { 2, 1, 0 } },
+        { { 2, 3, 4, 5 }, { 0, 3, 1, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("perm " + testing::PrintToString (c.perm));
+        std::vector<int64_t> permuted;
+        for (auto axis : c.perm)
+            permuted.push_back (c.shape[(size_t) axis]);
+        std::vector<float> expected;
+        forEachPosition (permuted, [&] (const auto& p)
+        {
+            auto source = p;
+            for (size_t k = 0; k < p.size(); ++k)
+                source[(size_t) c.perm[k]] = p[k];
+            expected.push_back ((float) flatIndex (c.shape, source));
+        });
+        expectFloats (run (makeOp (mgnn::Transpose, { { mgnn::Perm, c.perm } }), { counting (c.shape) }), permuted, expected);
+    }
 }
 
 TEST (PadOp, ReflectAndConstant)
@@ -185,6 +254,30 @@
     auto outInt = run (makeOp (mgnn::Pad), { ints ({ 1, 2, 2 }, { 1, 2, 3, 4 }), ints ({ 6 }, { 0, 1, 0, 0, 0, 0 }) });
     // The single begin pad on axis 1 is one whole row of the last axis, hence two zeros in front.
     expectInts (outInt, mgnn::Int64, { 1, 3, 2 }, { 0, 0, 1, 2, 3, 4 });
+
+    // Three axes, each with its own begin and end pads, in both modes.
+    const std::vector<int64_t> inner { 2, 3, 4 }, begins { 1, 2, 3 }, outer { 4, 6, 9 };
+    for (int64_t mode : { 0, 1 })
+    {
+        SCOPED_TRACE ("mode " + testing::PrintToString (mode));
+        std::vector<float> expected;
+        forEachPosition (outer, [&] (const auto& p)
+        {
+            bool padded = false;
+            auto source = p;
+            for (size_t axis = 0; axis < p.size(); ++axis)
+            {
+                const int64_t last = inner[axis] - 1;
+                const int64_t offset = p[axis] - begins[axis];
+                padded = padded || offset < 0 || offset > last;
+                // Mirrored at 0 and at last; an offset inside the axis is unchanged.
+                source[axis] = last - std::abs (last - std::abs (offset));
+            }
+            expected.push_back (padded && mode == 0 ? 0.0f : (float) flatIndex (inner, source));
+        });
+        auto outCube = run (makeOp (mgnn::Pad, { { mgnn::Mode, { mode } } }), { counting (inner), ints ({ 6 }, { 1, 2, 3, 1, 1, 2 }) });
+        expectFloats (outCube, outer, expected);
+    }
 }
 
 TEST (ConcatOp, AxesAndMixedTypes)
@@ -206,14 +299,30 @@
 
     auto integers = run (makeOp (mgnn::Concat, { { mgnn::Axis, { 0 } } }), { ints ({ 1 }, { 1 }), ints ({ 2 }, { 2, 3 }) });
     expectInts (integers, mgnn::Int64, { 3 }, { 1, 2, 3 });
+
+    // A block cut in two along each axis in turn must come back whole. The pieces differ in
+    // length, so swapped inputs or a wrong block length would show.
+    const std::vector<int64_t> whole { 3, 4, 5 };
+    for (size_t axis = 0; axis < whole.size(); ++axis)
+    {
+        SCOPED_TRACE ("axis " + testing::PrintToString (axis));
+        auto headShape = whole, tailShape = whole;
+        headShape[axis] = 1;
+        tailShape[axis] -= 1;
+        std::vector<float> head, tail;
+        forEachPosition (whole, [&] (const auto& p)
+        {
+            (p[axis] == 0 ? head : tail).push_back ((float) flatIndex (whole, p));
+        });
+        auto joined = run (makeOp (mgnn::Concat, { { mgnn::Axis, { (int64_t) axis } } }),
+                           { floats (headShape, head), floats (tailShape, tail) });
+        expectFloats (joined, whole, counting (whole)->floatData);
+    }
 }
 
 TEST (SliceOp, ClampsStartsEndsAndSteps)
 {
-    std::vector<float> values (324);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (float) i;
-    auto data = floats ({ 1, 324 }, values);
+    auto data = counting ({ 1, 324 });
 
     struct Case
     {
@@ -231,26 +340,38 @@
         { 20, 5, 1, 0, -1 },
         { 1, 10, 3, 3, 1 },
         { -1000, 2, 1, 2, 0 },
+        { 0, -1, 1, 323, 0 },
+        { -5, -2, 1, 3, 319 },
+        { 3, -1000, 1, 0, -1 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("start, end, step " + testing::PrintToString (std::vector<int64_t> { c.start, c.end, c.step }));
         auto out = run (makeOp (mgnn::Slice), { data, ints ({ 1 }, { c.start }), ints ({ 1 }, { c.end }), ints ({ 1 }, { 1 }),
                                                 ints ({ 1 }, { c.step }) });
-        EXPECT_EQ (out->shape, (std::vector<int64_t> { 1, c.expectedDim })) << c.start << ".." << c.end;
-        // An empty result has no first or last element to read.
-        if (c.expectedDim > 0)
-        {
-            EXPECT_EQ (out->floatData[0], (float) c.firstValue);
-            // Since each value equals its index, the last one follows from the step: 1 + (3 - 1) *
-            // 3 = 7 for the stepped case.
-            EXPECT_EQ (out->floatData.back(), (float) (c.firstValue + (c.expectedDim - 1) * c.step));
-        }
+        // Since each value equals its index, all of them follow from the first and the step: 1, 4,
+        // 7 for the stepped case. An empty result is compared with an empty list.
+        std::vector<float> expected;
+        for (int64_t i = 0; i < c.expectedDim; ++i)
+            expected.push_back ((float) (c.firstValue + i * c.step));
+        expectFloats (out, { 1, c.expectedDim }, expected);
     }
 
     // Without axes and steps, starts and ends apply to axes 0, 1, ...
     auto both = run (makeOp (mgnn::Slice), { floats ({ 2, 3 }, { 1, 2, 3, 4, 5, 6 }), ints ({ 2 }, { 1, 1 }), ints ({ 2 }, { 2, 3 }) });
     // Row 1 and columns 1 to 2 remain, because ends are exclusive.
     expectFloats (both, { 1, 2 }, { 5, 6 });
+
+    // The outer two of three axes, the last one with a step; the axis between them is kept whole.
+    const std::vector<int64_t> cubeShape { 3, 4, 5 };
+    std::vector<float> picked;
+    forEachPosition ({ 2, 4, 2 }, [&] (const auto& p)
+    {
+        picked.push_back ((float) flatIndex (cubeShape, { 1 + p[0], p[1], 1 + 2 * p[2] }));
+    });
+    auto cube = run (makeOp (mgnn::Slice), { counting (cubeShape), ints ({ 2 }, { 1, 1 }), ints ({ 2 }, { 3, 5 }), ints ({ 2 }, { 0, 2 }),
+                                             ints ({ 2 }, { 1, 2 }) });
+    expectFloats (cube, { 2, 4, 2 }, picked);
 }
 
 TEST (UnaryOps, FloatValuesAndSpecialCases)
@@ -331,6 +452,34 @@
     // same values.
     expectFloats (run (makeOp (mgnn::Sub), { floats ({ 2, 1 }, { 10, 20 }), floats ({ 3 }, { 1, 2, 3 }) }), { 2, 3 },
                   { 9, 8, 7, 19, 18, 17 });
+
+    // Pairs that all broadcast to {2, 3, 4}. Sub also shows whether the operands were swapped.
+    struct ShapeCase
+    {
+        std::vector<int64_t> left, right;
+    };
+    const ShapeCase shapeCases[] = {
+        { { 2, 3, 4 }, { 2, 3, 4 } },
+        { { 2, 3, 4 }, { 3, 1 } },
+        { { 2, 1, 4 }, { 3, 1 } },
+        { { 3, 1 }, { 2, 1, 4 } },
+        { { 4 }, { 2, 3, 1 } },
+    };
+    for (const auto& c : shapeCases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.left) + " - " + testing::PrintToString (c.right));
+        // The right side counts in hundreds and the left side stays below 100, so each difference
+        // tells which two elements it was made from.
+        auto left = counting (c.left), right = counting (c.right);
+        for (auto& v : right->floatData)
+            v *= 100.0f;
+        std::vector<float> expected;
+        forEachPosition ({ 2, 3, 4 }, [&] (const auto& p)
+        {
+            expected.push_back ((float) (flatIndex (c.left, p) - 100 * flatIndex (c.right, p)));
+        });
+        expectFloats (run (makeOp (mgnn::Sub), { left, right }), { 2, 3, 4 }, expected);
+    }
 }
 
 TEST (BroadcastOps, EqualAndWhere)
@@ -350,6 +499,18 @@
     // Row 0 has a true condition and takes 5, 6. Row 1 takes 7.9, truncated to 7 because X is
     // Int64.
     expectInts (whereInt, mgnn::Int64, { 2, 2 }, { 5, 6, 7, 7 });
+
+    // Three inputs of three shapes. The condition is false only in the middle row of each block,
+    // and only Y holds negative values.
+    const std::vector<int64_t> xShape { 2, 1, 4 };
+    std::vector<float> expected;
+    forEachPosition ({ 2, 3, 4 }, [&] (const auto& p)
+    {
+        expected.push_back (p[1] == 1 ? (float) (-1 - p[2]) : (float) flatIndex (xShape, p));
+    });
+    auto whereCube = run (makeOp (mgnn::Where), { ints ({ 3, 1 }, { 1, 0, 1 }, mgnn::Bool), counting (xShape),
+                                                  floats ({ 4 }, { -1, -2, -3, -4 }) });
+    expectFloats (whereCube, { 2, 3, 4 }, expected);
 }
 
 TEST (CastOp, TargetsAndTruncation)
@@ -402,6 +563,39 @@
 
     // Sums accumulate in double: 2^24 + 1 + 1 survives where float steps would not.
     expectFloats (run (makeOp (mgnn::ReduceSum), { floats ({ 3 }, { 16777216.0f, 1.0f, 1.0f }) }), { 1 }, { 16777218.0f });
+
+    // Each axis of a rank-3 tensor alone, then an adjacent pair and a pair with a kept axis between.
+    const std::vector<int64_t> cubeShape { 2, 3, 4 };
+    const std::vector<std::vector<int64_t>> axisLists { { 0 }, { 1 }, { 2 }, { 1, 2 }, { 0, 2 } };
+    auto cube = counting (cubeShape);
+    for (const auto& axes : axisLists)
+    {
+        SCOPED_TRACE ("axes " + testing::PrintToString (axes));
+        auto kept = cubeShape;
+        for (auto axis : axes)
+            kept[(size_t) axis] = 1;
+        // No axis of the input has length 1, so a 1 in kept always marks a reduced axis.
+        std::vector<int64_t> dropped;
+        for (auto d : kept)
+            if (d != 1)
+                dropped.push_back (d);
+
+        const size_t groups = counting (kept)->floatData.size();
+        std::vector<float> sums (groups, 0.0f), lows (groups, infF), highs (groups, -infF);
+        forEachPosition (cubeShape, [&] (const auto& p)
+        {
+            // A reduced axis is read at 0 in kept, so all positions along it share one group.
+            const auto group = (size_t) flatIndex (kept, p);
+            const auto value = (float) flatIndex (cubeShape, p);
+            sums[group] += value;
+            lows[group] = std::min (lows[group], value);
+            highs[group] = std::max (highs[group], value);
+        });
+        expectFloats (run (makeOp (mgnn::ReduceSum, { { mgnn::Axes, axes } }), { cube }), kept, sums);
+        expectFloats (run (makeOp (mgnn::ReduceMin, { { mgnn::Axes, axes } }), { cube }), kept, lows);
+        expectFloats (run (makeOp (mgnn::ReduceMax, { { mgnn::Axes, axes } }), { cube }), kept, highs);
+        expectFloats (run (makeOp (mgnn::ReduceSum, { { mgnn::Axes, axes }, { mgnn::KeepDims, { 0 } } }), { cube }), dropped, sums);
+    }
 }
 
 TEST (ShapeOp, RanksIncludingScalar)
